A task can reach the front end with an empty Title even though the engine has reported a path or a URI for its first file. This happens when the file's name holds a percent sign that is not a valid escape, as in `100%.txt`. It also happens when the path is still empty and the first URI has no file name or cannot be parsed. Such a task is hard to recognise. Give it a readable title from what the engine reported. Titles that are filled today, and the results of `getFileName`, must stay the same.

`ToItem` takes the title straight from `getFileName`, and `getFileName` uses an empty string for several different situations. It returns one when there is neither a path nor a URI, when the first URI does not parse, when the URI's path ends in a slash, and when the name contains a malformed escape. Only in the first of these is there really nothing to show. In the others the engine has reported a usable text, and the front end still gets a blank title.

The escape case is the most surprising one, because the name comes from a real path. For a file with the path `/dl/100%.txt`, the last element is `100%.txt`. The percent sign is followed by `.t`, which is not a pair of hex digits, so unescaping fails and `value_or("")` makes the whole name empty. The name on disk is perfectly legible, and the best title is simply that name as it stands.

I do not want to change what `getFileName` returns. Its comment says that a malformed escape makes the whole name empty, the tests compare its results with expected names, and a fuzz target calls it directly. A caller may also rely on the empty string as the sign that no name could be derived. The need belongs to the title, so the fallback belongs on the path that `ToItem` uses.

The title needs one thing that `getFileName` hides, namely the last path element before unescaping. I therefore move that extraction into a helper, `rawFileName`, and let `getFileName` unescape its result. A second copy of the slash handling inside the title code would also work, but the two copies could drift apart. The extraction keeps its rules: trailing slashes are stripped from a path, a path that is just `/` stays `/`, and the URI is consulted only while the path is empty. The one visible difference in form is that the helper returns an owned `std::string`, so no view into a local URL path has to outlive its block.

On top of that, `titleOf` has two fallbacks. If the raw name is empty, it returns the first URI in full, or an empty string when there is no URI. Otherwise it returns the unescaped name, or the raw name when unescaping fails. For `/dl/100%.txt` the title changes from empty to `100%.txt`. For an empty path and the URI `https://example.com/`, the URL path is `/`, the part after its last slash is empty, and the title changes from empty to `https://example.com/`.

I considered using the host name for a URI without a file name. It would be shorter, but it does not help when the URI fails to parse, for example because it contains a blank, and then a third fallback would be needed. The full URI covers both cases with one rule. It can be long, but it is the same text that `ToItem` already puts into `item.URL`, so the front end receives nothing new. It is also temporary in the usual case, because a non-empty path takes precedence as soon as the engine reports one.

The order inside `ToItem` now matters more than before. The first URI is moved into `item.URL` right after the title is set, and the title may now be a copy of that URI. The title must be computed first, as it already is, and a short comment there should keep someone from swapping the two statements. `titleOf` takes the file by const reference and returns a copy, so the later move still finds the URI intact.

Tests should pin the title for `/dl/100%.txt`, for `https://example.com/` with an empty path, and for a URI that does not parse. The two URI cases should also check that `item.URL` still holds the full URI. An ordinary name such as `a%20b.zip` should still give the title `a b.zip`, and a file with neither path nor URI should still give an empty one. A check that `getFileName` itself still returns an empty string for `/dl/100%.txt` would keep the two behaviours apart.

@@ -3,7 +3,8 @@
  * front-end Items. Each decoder is a RecordDecoder chain bound to fields of one output record.
  * arrayOf handles nested arrays by decoding every element into one shared scratch record and
  * moving it into the vector. getFileName derives a display name from the file path or the first
- * URI. ToItem copies the fields the front end shows.
+ * URI. ToItem copies the fields the front end shows; where getFileName has no name to give, its
+ * title falls back to the name as reported or to the first URI.
  */
 #include "engine/aria2_list.h"
 
@@ -42,6 +43,34 @@
     }
   }
   return out;
+}
+
+// The last element of the file's path, or of its first URI's path while the path is still empty,
+// with its escapes left as they are. Empty when there is no such element.
+std::string rawFileName(const File& file) {
+  if (!file.Path.empty()) {
+    std::string_view path = file.Path;
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    // A path of slashes alone is down to "/" here and stays so.
+    if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
+    return std::string(path);
+  }
+  if (file.Uris.empty()) return "";
+  auto url = boost::urls::parse_uri_reference(file.Uris.front().URI);
+  if (!url) return "";
+  std::string url_path;
+  url_path = url->encoded_path();
+  return url_path.substr(url_path.rfind('/') + 1);
+}
+
+// The title of a task whose first file is this one: its unescaped name, the name as it stands when
+// it holds a malformed escape ("100%.txt"), or the whole first URI when there is no name.
+std::string titleOf(const File& file) {
+  std::string name = rawFileName(file);
+  if (!name.empty()) return queryUnescape(name).value_or(name);
+  if (file.Uris.empty()) return "";
+  return file.Uris.front().URI;
 }
 
 // Decodes an array member element by element. The element decoder is built once, bound to
@@ -124,22 +153,8 @@
 }
 
 std::string getFileName(const File& file) {
-  std::string_view name;
-  std::string url_path;
-  if (!file.Path.empty()) {
-    std::string_view path = file.Path;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    name = slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
-  } else {
-    if (file.Uris.empty()) return "";
-    auto url = boost::urls::parse_uri_reference(file.Uris.front().URI);
-    if (!url) return "";
-    url_path = url->encoded_path();
-    name = std::string_view(url_path).substr(url_path.rfind('/') + 1);
-  }
   // A malformed escape such as "%zz" makes the whole name empty, not partly decoded.
-  return queryUnescape(name).value_or("");
+  return queryUnescape(rawFileName(file)).value_or("");
 }
 
 Item ToItem(List task) {
@@ -149,7 +164,8 @@
   // Every item is labelled "default", not "aria2".
   item.Engine = "default";
   if (!task.Files.empty()) {
-    item.Title = getFileName(task.Files.front());
+    // Set before the move below, since the title may be a copy of the first URI.
+    item.Title = titleOf(task.Files.front());
     // The first URI is moved out, which is why task is taken by value.
     if (!task.Files.front().Uris.empty()) item.URL = std::move(task.Files.front().Uris.front().URI);
   }
